The pause screen draws its hint on a single line at a fixed size, whatever its length. A long hint, such as a full sentence about how to resume, therefore runs past both sides of the panel onto the dimmed game, and on a narrow screen it leaves the window. Player instructions should stay readable there. A hint too wide for the panel should break between words, with some space left at the sides. If it still does not fit between the Quit button and the panel's lower edge, it should be drawn smaller, down to a readable minimum size. Short hints should keep their present size.

The hint is the one text on the pause screen that comes from outside. The constructor gives it the default "Esc to resume", but the overlay has a setter that takes any string, and that setter stores the text and does nothing else. The layout therefore has to cope with whatever length arrives, and at present it does not.

The cause is in two places. The constructor sets `fontSize` to 44 and switches `wrap` off for the hint together with the title and the two button labels. `DrawOverlay` then places a rectangle of the panel's width and 80 units of height, and builds the text in it. With `wrap` off, the rectangle only decides where the text is centred; it does not limit the text, and the resulting size is not looked at afterwards.

Take a hint of about 60 characters on a 1080 × 1920 screen, where the scale is 1. If an average glyph advances a little over half the font size, the line is roughly 1450 units wide. The panel is 780 wide and the screen 1080, so the text crosses both panel edges and both window edges. The default hint has 13 characters, comes to something over 300 units by the same estimate, and looks right, which is why the weakness is easy to miss.

Switching `wrap` on is the natural first step, because `Text` already breaks lines between words at the rectangle's width. The title, "Resume" and "Quit" are fixed short words, so they keep `wrap` off. The hint also needs a narrower rectangle than the panel, otherwise a full line would touch the panel's sides. I use 700 units, which leaves 40 on each side.

Wrapping alone only moves the problem from the width to the height. The Quit button ends at -235 and the panel at -410, and the hint is centred at -320. An area 150 high spans -395 to -245, which stays clear of both. If a line is about as tall as its font size, three lines at 44 take about 132 units and fit, while a fourth would reach the button or the panel's edge. A single word wider than the area cannot be broken at all. Both cases need a smaller font.

Shrinking without wrapping would be simpler, since one division gives the size. I decide against it because the 60-character hint would drop to about 21 units, less than half its normal size, although there is room for three lines at full size. Wrapping first and shrinking second keeps the text as large as the area allows, to within one step.

With wrapping on, the height does not change in proportion to the font size, because a smaller font also puts more words on each line. I therefore try sizes in turn: 44, then down in steps of 4 to 24. That is at most six layouts. `LaidOutWidth` and `LaidOutHeight` report the result of the last build in screen pixels, and the rectangle's corners are in screen pixels too, so the two compare directly at any window size. I allow half a pixel so that rounding does not cause a needless step down.

`Build` appends quads to the draw list, so each attempt that is too large has to be taken back before the next one. I remember the vertex and index counts before the first attempt and resize both vectors to them. The panel, buttons and labels already in the list stay as they are, and one copy of the hint remains. Measuring with the builder's `countOnly` flag would avoid the rollback, but it would rely on a counting build updating the measured size, which I would have to check first.

The font size starts again from 44 on each draw. That matters because the setter does not announce a new text: if the reduced size were kept, a short hint set after a long one would stay small. The price is that a hint that needs shrinking is laid out several times per frame, because the cached layout depends on the size. This happens only while the pause screen is up, for a short text, so I accept it. A hint that fits at 44 is laid out at that one size, so its cache keeps working.

The 60-character hint now breaks into about three lines at 44 and stays inside the 700 × 150 area. A hint of about 150 characters needs six lines or so at 44, roughly 264 units, which is too high; it steps down and probably settles at 32 or 28. The default hint is far narrower than 700, so it stays on one line at 44. Its rectangle changes size but keeps its centre, and the text is centred in it, so its position should not move.

Two edge cases remain. An empty hint has nothing to measure, so I return before building it. At 24 the loop stops whether or not the text fits, because anything smaller would be hard to read and because the loop must end. By my estimate that size holds around 300 characters, well beyond a sensible hint. A caller would notice one more difference: a hint between 700 and 780 units wide, which fits on one line today, now breaks or shrinks.

A test should draw a visible overlay with a long hint through a device that records the list, and check that every glyph vertex below the Quit button lies within the panel. It should then set a short hint on the same overlay and check that the list equals that of a fresh overlay with the same hint, which pins down that the size recovers. A hint made of one long unbroken word covers the width case on its own. The button rectangles take no part in this, so hit testing needs nothing new.

@@ -4,10 +4,14 @@
  * and ButtonRect share Place and the same constants, which keeps the area HitTest accepts equal to
  * the button drawn. The layout is worked out again from the screen size on each call, so a resized
  * window needs no notification.
+ *
+ * The hint is the one text set from outside, so its length is not known here: it wraps inside an
+ * area of its own at the foot of the panel, and a hint too large for that area is drawn smaller.
  */
 #include "platform/app/PauseOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Platform {
 namespace {
@@ -18,6 +22,12 @@
 // Positive is up. With buttons 150 high, Resume spans -35 to 115 and Quit -235 to -85, which
 // leaves a gap of 50 between them.
 constexpr float kResumeY = 40.0f, kQuitY = -160.0f, kTitleY = 260.0f, kHintY = -320.0f;  // from the centre
+// The room the hint has around kHintY. It leaves 40 free at each side of the 780 wide panel and
+// spans -395 to -245 in height, between the panel's lower edge at -410 and Quit's at -235.
+constexpr glm::vec2 kHintArea{700.0f, 150.0f};
+// The hint is drawn at the first of these sizes that fits its area: 44, 40, 36 and so on. At the
+// smallest it is drawn whether it fits or not, since anything below that is hard to read.
+constexpr float kHintFontSize = 44.0f, kHintFontStep = 4.0f, kHintFontMin = 24.0f;
 
 const glm::vec4 kDim{0.02f, 0.02f, 0.05f, 0.62f};
 const glm::vec4 kPanel{0.11f, 0.12f, 0.18f, 0.94f};
@@ -30,6 +40,34 @@
 // min(1.78, 0.5625) = 0.5625.
 float ScaleFor(glm::ivec2 screen) {
     return std::min(static_cast<float>(screen.x) / kReference.x, static_cast<float>(screen.y) / kReference.y);
+}
+
+// Whether the text, as last built, lies within its rectangle. Both sizes are in screen pixels;
+// half a pixel is allowed for rounding.
+bool Fits(const Text& text, const RectTransform& rect) {
+    const glm::vec2 room = rect.Rect().Size() + 0.5f;
+    return text.LaidOutWidth() <= room.x && text.LaidOutHeight() <= room.y;
+}
+
+// Builds the hint at its full size and, while it overflows its rectangle, again one step smaller.
+// The size starts from the top on every call, so a short hint set after a long one is drawn at
+// full size again.
+void BuildHint(Text& hint, const RectTransform& rect, UiBuilder& out) {
+    // Nothing to draw, and so nothing to measure.
+    if (hint.text.empty()) return;
+    const std::size_t vertexCount = out.list.vertices.size();
+    const std::size_t indexCount = out.list.indices.size();
+    hint.fontSize = kHintFontSize;
+    hint.Build(rect, out);
+    // The wrapped height does not follow the font size in proportion (a smaller font also puts
+    // more words on a line), so the sizes are tried in turn.
+    while (!Fits(hint, rect) && hint.fontSize > kHintFontMin) {
+        // Take back the quads of the attempt that was too large, and only those.
+        out.list.vertices.resize(vertexCount);
+        out.list.indices.resize(indexCount);
+        hint.fontSize = std::max(hint.fontSize - kHintFontStep, kHintFontMin);
+        hint.Build(rect, out);
+    }
 }
 
 }  // namespace
@@ -50,9 +88,12 @@
     _quit.text.fontSize = 68.0f;
     _quit.text.color = kLight;
     _hint.text = "Esc to resume";
-    _hint.fontSize = 44.0f;
+    _hint.fontSize = kHintFontSize;
     _hint.color = kGrey;
-    for (Text* t : {&_panel.text, &_resume.text, &_quit.text, &_hint}) t->wrap = false;
+    // The title and the button labels are short and fixed, so they stay on one line. The hint can
+    // be a whole sentence.
+    for (Text* t : {&_panel.text, &_resume.text, &_quit.text}) t->wrap = false;
+    _hint.wrap = true;
 }
 
 void PauseOverlay::Place(RectTransform& rect, glm::vec2 centre, glm::vec2 size, glm::ivec2 screenSize) {
@@ -88,7 +129,8 @@
     Place(_panel.rect, {0.0f, 0.0f}, kPanelSize, screenSize);
     Place(_resume.rect, {0.0f, kResumeY}, kButtonSize, screenSize);
     Place(_quit.rect, {0.0f, kQuitY}, kButtonSize, screenSize);
-    Place(_hintRect, {0.0f, kHintY}, {kPanelSize.x, 80.0f}, screenSize);
+    // The hint's lines break at this rectangle's width, and its font shrinks to suit the height.
+    Place(_hintRect, {0.0f, kHintY}, kHintArea, screenSize);
     // The title gets a rectangle of its own, since the panel's covers the whole box and the text
     // belongs near its top.
     RectTransform title;
@@ -110,7 +152,7 @@
         _panel.text.Build(title, out);
         _resume.text.Build(_resume.rect, out);
         _quit.text.Build(_quit.rect, out);
-        _hint.Build(_hintRect, out);
+        BuildHint(_hint, _hintRect, out);
     }
     device.DrawUi(_list, screenSize);
 }
